The window queue tests record the order in which callbacks are answered, but no check reads it. A run that answers the right number of requests in the wrong order, or answers a request one run too early or too late, can therefore go unnoticed. I want the tests to state which requests a single run answers, and in what order. They should cover ordinary requests, timeouts, creator failures, throwing or absent callbacks and mixed window types. They should also cover closing after a partial run, where the order among the discarded requests stays open.

The helper `Answers` keeps two records of the same events. `by_id` files each answer under its tag, and `order` receives the tag through `order.push_back(tag)` every time a callback fires. The tests read the first record through `of` and `total`, while nothing reads `order`. The sequence of answers is therefore collected on every callback and then ignored.

The gap shows in the test that queues five requests. After the first run it checks that `created_now()` is `danmaku:0`, `danmaku:1`, `danmaku:2`, that two requests remain, that `answers.total()` is 3 and that two callbacks are pending. These checks fix the order of creation, but for the answers they fix only the number at that point.

Take the five tags "0" to "4" and imagine a run that creates the windows 0, 1 and 2 but answers them as "2", "1", "0". At present `total()` is 3 and the pending count is 2, so the checks after that run accept it. Once the order is read, the same run gives the list "2", "1", "0" where "0", "1", "2" is expected, and the test fails at the run that went wrong.

The question that matters is which requests one particular run answered, because the queue works in portions of three. I therefore want an accessor that returns the tags answered since it was last called and then starts afresh. A test calls `take_order()` after each run and compares a short list. For the five requests this gives "0", "1", "2" after the first run and "3", "4" after the second.

A plain getter that returns a copy of the whole history would also work, but every later check would have to repeat the earlier tags, and the boundary between runs would be harder to see. Clearing all of `Answers` between runs would be worse, since `of` must still notice a second answer to a request that was handled in an earlier run. So `take_order()` empties `order` alone and leaves `by_id` as it is.

The accessor takes the same mutex as the callback, because callbacks can arrive from several threads. It swaps `order` with an empty local vector under the lock and returns that vector. The lock makes the access safe, but it does not make the sequence meaningful when several runs overlap. I say so in the comment, and I use the accessor only in tests where one thread runs the queue.

Expiry needs more than the existing single case. The present test mixes one expired request with fresh ones and ends by checking that "d" has no answer yet. I add the order check "old", "b", "c" there, and a second test in which four requests are all 6 seconds old. The first run should answer "a", "b" and "c" with a timeout and leave "d" in the queue without creating any window.

That second test then queues a fresh request "e" before the next run. The run should answer "d" and then "e", with `overlay:e` as the only window created. This shows that an expired request at the front neither blocks a fresh one behind it nor gets a window after all.

For creator failures, the existing test already checks the outcome of each request and the log line. Adding "w", "d", "o" as the expected order costs one check and shows that a failure is answered in its turn and not put off until the end of the run. Next to it I want a test that queues one request for each of the four window types. If the types had separate queues or priorities, the first run would probably not give `douyin_backend`, `danmaku`, `wechat_backend` and leave `overlay` for the second.

A callback that throws is a different kind of failure, because its window already exists. The present test only checks that the message is logged and that "next" gets one answer. I add a case with "a", a throwing callback, "c" and "d". The first run should create three windows and answer "a" and "c", and "d" should wait for the second run, so the throwing request still takes one of the three places.

A request queued with no callback at all deserves the same treatment, since it leaves no entry in `Answers` and would be easy to miscount. With "a", a silent request, "c" and "d", the first run should create three windows but answer only "a" and "c". Both cases check the created names as well as the answers, because the answers alone would not show what became of the request in the middle.

Closing after a partial run is the last case. Five requests are queued, one run answers "0", "1" and "2", and then the closing flag is set. The next run should answer the remaining two with "App closing" and create nothing more, while the first three keep their single successful answer.

I do not want to fix the order of "3" and "4" in that final run. Discarding on close may reasonably walk the pending callbacks instead of the queue, and whether it does still has to be checked. The test sorts the two tags before comparing them, so it pins down which requests are discarded and leaves their sequence open.

These expectations rest on callbacks being delivered before `process_window_queue()` returns. The existing checks already rely on that, because they read `total()` directly after a run with no waiting in between. For the same reason the new cases need no sleeps or polling, and the expiry case moves the manual clock itself. The description at the top of the tests should also mention that they now check which requests each run answers.

@@ -1,5 +1,6 @@
 // The window creation queue: refusal while closing, three per run, expiry, exactly one callback
-// per request, concurrent runs, the immediate trigger through the main page and the monitor.
+// per request, which requests each run answers and in what order, concurrent runs, the immediate
+// trigger through the main page and the monitor.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,7 @@
   // A list per tag instead of a single value, so a second answer to the same request shows up as
   // an extra entry and fails the size checks.
   std::map<std::string, std::vector<std::pair<bool, std::string>>> by_id;
+  // The tags answered since the last take_order(), first answer first.
   std::vector<std::string> order;
 
   // The returned callback keeps its own copy of the tag but points back to this object, which must
@@ -41,6 +43,15 @@
       by_id[tag].emplace_back(ok, error);
       order.push_back(tag);
     };
+  }
+  // Hands over the tags answered since the last call and starts afresh, so a test that calls this
+  // after each run sees what that run answered. by_id keeps every answer. The order is meaningful
+  // only while a single thread runs the queue.
+  std::vector<std::string> take_order() {
+    std::lock_guard lk(mu);
+    std::vector<std::string> taken;
+    taken.swap(order);
+    return taken;
   }
   // Indexing creates an empty list for an unknown tag, so a request without an answer reads as
   // empty. The result is a copy, usable after the lock is gone.
@@ -115,10 +126,13 @@
   // 5 queued minus 3 handled leaves 2, and their callbacks stay pending with them.
   EXPECT_EQ(svc.window_creation_queue_size(), 2u);
   EXPECT_EQ(answers.total(), 3u);
+  EXPECT_EQ(answers.take_order(), (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_EQ(svc.pending_window_callback_count(), 2u);
 
   svc.process_window_queue();
   EXPECT_EQ(created_now().size(), 5u);
+  // Only the two that waited are answered by the second run.
+  EXPECT_EQ(answers.take_order(), (std::vector<std::string>{"3", "4"}));
   EXPECT_TRUE(svc.window_creation_queue_empty());
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(answers.of(std::to_string(i)), (std::vector<std::pair<bool, std::string>>{{true, ""}}));
@@ -140,6 +154,29 @@
   EXPECT_EQ(created_now(), (std::vector<std::string>{"overlay:b", "overlay:c"}));
   EXPECT_EQ(svc.window_creation_queue_size(), 1u);
   EXPECT_TRUE(answers.of("d").empty());
+  // The timeout is answered in its turn, ahead of the windows created after it.
+  EXPECT_EQ(answers.take_order(), (std::vector<std::string>{"old", "b", "c"}));
+}
+
+TEST_F(QueueFixture, ExpiredRequestsAreSpreadOverRunsLikeAnyOther) {
+  for (const char* n : {"a", "b", "c", "d"})
+    svc.queue_window_creation("overlay", json{{"name", n}}, answers.make(n));
+  clock.advance(seconds_d(6.0));
+  svc.process_window_queue();
+  // All four are too old, yet the run stops after three of them.
+  EXPECT_EQ(answers.take_order(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(svc.window_creation_queue_size(), 1u);
+  EXPECT_TRUE(created_now().empty());
+
+  // Queued after the clock moved, so "e" has age 0 while "d" in front of it has expired.
+  svc.queue_window_creation("overlay", json{{"name", "e"}}, answers.make("e"));
+  svc.process_window_queue();
+  EXPECT_EQ(answers.take_order(), (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(created_now(), (std::vector<std::string>{"overlay:e"}));
+  for (const char* n : {"a", "b", "c", "d"})
+    EXPECT_EQ(answers.of(n), (std::vector<std::pair<bool, std::string>>{{false, "Timeout"}}));
+  EXPECT_EQ(answers.of("e"), (std::vector<std::pair<bool, std::string>>{{true, ""}}));
+  EXPECT_EQ(svc.pending_window_callback_count(), 0u);
 }
 
 TEST_F(QueueFixture, CreatorFailureIsReportedAndTheRunGoesOn) {
@@ -160,6 +197,25 @@
   EXPECT_NE(answers.of("d")[0].second.find("douyin_backend"), std::string::npos);
   EXPECT_EQ(answers.of("o"), (std::vector<std::pair<bool, std::string>>{{true, ""}}));
   EXPECT_TRUE(cap.contains("[ERROR] 窗口创建失败: 拦截器文件不存在"));
+  // Failures are answered in their turn, not put off until the end of the run.
+  EXPECT_EQ(answers.take_order(), (std::vector<std::string>{"w", "d", "o"}));
+}
+
+TEST_F(QueueFixture, AllTypesShareOneQueue) {
+  // One request per type. With a queue or a priority per type, the first run would not simply take
+  // the first three.
+  for (const char* type : {"douyin_backend", "danmaku", "wechat_backend", "overlay"})
+    svc.queue_window_creation(type, json{{"name", "x"}}, answers.make(type));
+  svc.process_window_queue();
+  EXPECT_EQ(created_now(), (std::vector<std::string>{"douyin_backend:x", "danmaku:x", "wechat_backend:x"}));
+  EXPECT_EQ(answers.take_order(), (std::vector<std::string>{"douyin_backend", "danmaku", "wechat_backend"}));
+  EXPECT_EQ(svc.window_creation_queue_size(), 1u);
+
+  svc.process_window_queue();
+  ASSERT_EQ(created_now().size(), 4u);
+  EXPECT_EQ(created_now().back(), "overlay:x");
+  EXPECT_EQ(answers.take_order(), (std::vector<std::string>{"overlay"}));
+  EXPECT_TRUE(svc.window_creation_queue_empty());
 }
 
 TEST_F(QueueFixture, FailingCallbackAfterSuccessIsLogged) {
@@ -175,6 +231,33 @@
   EXPECT_EQ(answers.of("next").size(), 1u);
 }
 
+TEST_F(QueueFixture, ThrowingCallbackStillTakesAPlace) {
+  svc.queue_window_creation("overlay", json{{"name", "a"}}, answers.make("a"));
+  svc.queue_window_creation("overlay", json{{"name", "throws"}}, [](bool, const std::string&) {
+    throw std::runtime_error("cb");
+  });
+  for (const char* n : {"c", "d"}) svc.queue_window_creation("overlay", json{{"name", n}}, answers.make(n));
+  svc.process_window_queue();
+  // Three windows but two recorded answers: the throwing callback leaves no tag.
+  EXPECT_EQ(created_now(), (std::vector<std::string>{"overlay:a", "overlay:throws", "overlay:c"}));
+  EXPECT_EQ(answers.take_order(), (std::vector<std::string>{"a", "c"}));
+  svc.process_window_queue();
+  EXPECT_EQ(answers.take_order(), (std::vector<std::string>{"d"}));
+  EXPECT_TRUE(svc.window_creation_queue_empty());
+}
+
+TEST_F(QueueFixture, RequestWithoutCallbackStillTakesAPlace) {
+  svc.queue_window_creation("overlay", json{{"name", "a"}}, answers.make("a"));
+  svc.queue_window_creation("overlay", json{{"name", "silent"}});
+  for (const char* n : {"c", "d"}) svc.queue_window_creation("overlay", json{{"name", n}}, answers.make(n));
+  svc.process_window_queue();
+  EXPECT_EQ(created_now(), (std::vector<std::string>{"overlay:a", "overlay:silent", "overlay:c"}));
+  EXPECT_EQ(answers.take_order(), (std::vector<std::string>{"a", "c"}));
+  svc.process_window_queue();
+  EXPECT_EQ(answers.take_order(), (std::vector<std::string>{"d"}));
+  EXPECT_TRUE(svc.window_creation_queue_empty());
+}
+
 TEST_F(QueueFixture, ClosingDiscardsEverythingQueued) {
   // Four requests, one more than a normal run handles, yet the single run below must answer them
   // all: discarding on close is not limited to three.
@@ -184,6 +267,28 @@
   for (const char* n : {"a", "b", "c", "d"})
     EXPECT_EQ(answers.of(n), (std::vector<std::pair<bool, std::string>>{{false, "App closing"}}));
   EXPECT_TRUE(created_now().empty());
+  EXPECT_TRUE(svc.window_creation_queue_empty());
+  EXPECT_EQ(svc.pending_window_callback_count(), 0u);
+}
+
+TEST_F(QueueFixture, ClosingAfterARunDiscardsOnlyWhatIsLeft) {
+  for (int i = 0; i < 5; ++i)
+    svc.queue_window_creation("danmaku", json{{"name", std::to_string(i)}}, answers.make(std::to_string(i)));
+  svc.process_window_queue();
+  EXPECT_EQ(answers.take_order(), (std::vector<std::string>{"0", "1", "2"}));
+
+  svc.lifecycle()->set_closing(true);
+  svc.process_window_queue();
+  // Which requests are discarded matters here; their order among themselves is left open.
+  auto discarded = answers.take_order();
+  std::sort(discarded.begin(), discarded.end());
+  EXPECT_EQ(discarded, (std::vector<std::string>{"3", "4"}));
+  // The requests answered before closing keep their one successful answer.
+  for (const char* n : {"0", "1", "2"})
+    EXPECT_EQ(answers.of(n), (std::vector<std::pair<bool, std::string>>{{true, ""}}));
+  for (const char* n : {"3", "4"})
+    EXPECT_EQ(answers.of(n), (std::vector<std::pair<bool, std::string>>{{false, "App closing"}}));
+  EXPECT_EQ(created_now().size(), 3u);
   EXPECT_TRUE(svc.window_creation_queue_empty());
   EXPECT_EQ(svc.pending_window_callback_count(), 0u);
 }
